usesPickUpPosition() answers true for a mode index that names no mode. The window can produce such an index, because it stores the checked button's id as the mode, and that id is -1 when no button is checked. usesDeviceFunction() already answers false there, so the two functions disagree about whether an unknown mode brings anything into play. Both should answer false for any index outside the mode group. The answers for Script, Original Format and Select must stay as they are. A mode added to the group later should not silently receive an answer that nobody chose for it.

usesPickUpPosition() is written as an exclusion: it returns mode != ModeOriginalFormat. Its parameter is a plain qint16, so the question it really answers is whether the number differs from 1. That matches the intended question only while the caller passes 0, 1 or 2. For every other value the function claims that the pick-up position is in use, although no mode stands behind the index.

usesDeviceFunction() is written the other way round, as mode == ModeSelect, so an unknown index gives false. With -1, the present lines therefore say that the pick-up position matters and the device function does not. That combination is the right answer for Script, so an absent mode is treated as if it were Script. With 3, the result is the same pair, true and false.

Such a value is reachable in principle. The window fills each index of the current settings from checkedId() cast to qint16, and a Qt button group returns -1 there when none of its buttons is checked. The code that compares settings, checks a setting file and writes one then asks these two functions what to take into account. Whether the window ever leaves the mode group unchecked in practice still has to be checked, but the functions should not depend on that.

The smallest repair would be to return mode == ModeScript || mode == ModeSelect. It gives the right answers today, but it keeps the knowledge about each mode spread over two separate conditions. If someone adds a fourth entry to ModeOptions, both functions would answer false for it without anyone having decided so. The present exclusion has the same weakness with the opposite answer. I prefer to state for each mode what it brings into play, in a table next to the other tables, and let both functions read from it.

The table, InputsOfModes, has one entry per mode with two flags. Script has the pick-up position only, Original Format has neither, and Select has both. These are exactly the answers the two conditions give now for 0, 1 and 2, so a caller that passes a real mode notices no difference. The helper modeUses() takes the index and a pointer to the wanted flag, which follows the way GroupFields already refers to the fields of Settings. It checks the lower and the upper bound before it reads the table. For -1 the first comparison fails, for 3 the second one fails because the table has three entries, and both functions return false.

Reading the table by position is safe only if the entries stand in the order of the mode values. For this reason each entry also carries its Mode, and coversModeOptions() verifies at compile time that the entry at position 0 is mode 0, and so on. It also compares the number of entries with the number of entries in ModeOptions. A fourth option without a matching entry then fails to compile, and so does an entry in the wrong place. This is the same kind of protection that the static_assert on GroupFields gives to the fields.

The compile-time check does not compare the captions or tokens in ModeOptions with the names in Mode. Swapping two options there would still compile, so I put a short comment above that array to say that its order is the order of Mode. Comparing strings at compile time would go further than this problem needs. The check uses std::size and std::ssize, so I include <iterator> directly. std::ssize is signed, which keeps the comparison with a negative qint16 correct, whereas std::size would convert -1 to a huge unsigned number.

I considered asserting on an invalid index instead of answering false. These functions are simple questions, though, and one of them already has a sensible answer for an unknown index, so an assertion would turn a harmless call into an abort in debug builds. The change also does not make an unknown index valid elsewhere: code that uses it to look up a token or a caption still needs a real one.

A test should call both functions with ModeScript, ModeOriginalFormat and ModeSelect and expect true and false, false and false, and true and true, with the pick-up position first in each pair. It should then call both with -1 and with 3 and expect false each time. Only the pick-up results for -1 and 3 fail with the present code. The remaining expectations guard the behaviour that has to stay.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "model/settings.h"
+
+#include <iterator>
 
 namespace
 {
@@ -19,6 +21,7 @@
 constexpr Option StopBitOptions[] = {{"1", "STOP=1"}, {"2", "STOP=2"}};
 constexpr Option ParityOptions[] = {
     {"NONE", "PARTY=NONE"}, {"ODD", "PARTY=ODD"}, {"EVEN", "PARTY=EVEN"}};
+// In the order of Mode, whose values are the indices of these options.
 constexpr Option ModeOptions[] = {
     {"Script", "SCRIPT"}, {"Original Format", "ORIGINAL"}, {"Select", "SELECT"}};
 // In Select mode the device function's token is appended to the mode token.
@@ -39,6 +42,41 @@
 };
 static_assert(std::size(GroupFields) == AllGroups.size());
 
+// What a mode brings into play beside the RS-232C groups.
+struct ModeInputs {
+    Mode mode;
+    bool pickUpPosition;
+    bool deviceFunction;
+};
+
+// One entry for each option of the mode group, in the same order.
+constexpr ModeInputs InputsOfModes[] = {
+    {ModeScript, true, false},
+    {ModeOriginalFormat, false, false},
+    {ModeSelect, true, true},
+};
+
+constexpr bool coversModeOptions()
+{
+    if (std::size(InputsOfModes) != std::size(ModeOptions)) {
+        return false;
+    }
+    for (int index = 0; index < std::ssize(InputsOfModes); ++index) {
+        if (InputsOfModes[index].mode != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(coversModeOptions());
+
+// An index that names no mode, such as the -1 of a button group without a checked button,
+// brings nothing into play.
+constexpr bool modeUses(qint16 mode, bool ModeInputs::*input)
+{
+    return mode >= 0 && mode < std::ssize(InputsOfModes) && InputsOfModes[mode].*input;
+}
+
 } // namespace
 
 const OptionGroup &optionGroup(Group group)
@@ -48,12 +86,12 @@
 
 bool usesPickUpPosition(qint16 mode)
 {
-    return mode != ModeOriginalFormat;
+    return modeUses(mode, &ModeInputs::pickUpPosition);
 }
 
 bool usesDeviceFunction(qint16 mode)
 {
-    return mode == ModeSelect;
+    return modeUses(mode, &ModeInputs::deviceFunction);
 }
 
 qint16 &Settings::index(Group group)
